The sign-in tests use the remembered sign-ins and the password file from one thread of one process, and they sign in to a store that starts with a single httpd process. In service, several threads and processes share both at the same moment, so a fault in that sharing could pass unnoticed.

Please cover that use. Forked processes should know each other's sign-ins, and a crowd of threads should never cause a wrong password to be taken for a remembered one. Readers should see a replaced password file whole. Simultaneous requests to a store with several processes should behave correctly, also after a password change.

The object under test exists to be shared. SignInMemory promises that the processes of a server share it because it is mapped before they are forked, and that any thread may use it without waiting. PasswordLines likewise says that any thread may call it. The tests are written as if neither promise had been made: the present includes bring in neither `<thread>` nor `<sys/wait.h>`, so the test program has no direct means to start a thread or to wait for a child of its own.

The fixture has the same limit. Its constructor is `SigningIn() : world(thatCounts())`, and `thatCounts` sets only the log level. `PrivateStoreOptions` starts with one process by default, so the store answers from one process unless httpd decides to grow. If the memory were private to each process, a test that sends one request after another would probably still find its sign-in remembered, because the same process would answer each time.

I want the cases at two levels. The lower level works on the classes directly, where I control who does what and when. The upper level sends simultaneous requests to a real store with four processes, because only there do the module, its mapping and httpd's forking come together. Either level alone leaves a gap: the classes can be right while the module uses them wrongly, and a failure in the store alone says little about its cause.

For threads I need a common start. Threads that begin as they are created may finish one after another, and then nothing overlaps. A small helper, `atOnce`, lets each thread wait on a shared future, releases them together and joins them. I prefer the future to `std::latch`, because the latch needs C++20 and nothing in the lines I touch tells me that the build uses it.

For processes I use a plain `fork`. The child evaluates a check and leaves through `_exit`, so it neither returns into the test framework nor flushes the parent's output a second time. The parent accepts only a normal exit with status 0. A child that is killed by a signal therefore counts as a failure, and so does a `fork` that does not succeed.

Take the marks of alice and bob, both made from the line "hash" and the password "word". The parent remembers alice and forks. The child must know alice, must not know bob yet, and then remembers bob. Afterwards the parent must know bob, and so must a second child. With a private mapping the first child would still pass, since it gets a copy of alice's mark, but the parent would not know bob. The direction from child to parent is thus the one that distinguishes sharing from copying.

The thread test for the memory uses eight threads with 2500 marks each, which is 20000 in total. The table has 1024 sets of 8 slots, so at most 8192 marks can stay, and the threads constantly overwrite slots that others have filled. After remembering `u0` with "word", a thread asks for `u0` with "other" and must be told no. The number of mistaken answers has to be 0.

I do not require that a thread finds its own mark straight after remembering it. Another thread may already have taken that slot, which is legitimate in a full table. Instead I count what is known once the threads have joined, and expect more than 4000 and at most 8192. The upper limit follows from the table's size, while the lower one leaves room for marks that are lost in races and still catches a table that keeps hardly anything.

For the password file, one thread replaces the file 200 times with `writeFileWhole`, while four others look users up through the same PasswordLines. The two texts give alice and bob the hash "one" or give both the hash "two". Replacing the file whole matters: writing in place would let a reader see a truncated file, and the test would then fail for a reason that does not lie in PasswordLines.

Looking up alice can show only that her hash is one of the two. To see a mixture I also look up carol, who is in neither text, because `Found::others` then hands out the complete set of hashes. It has to equal the parsed form of one text or the other. Alice with "one" beside bob with "two" would be a mixture and counts as wrong. Round 199 is the last and writes the second text, so a final lookup of alice must give "two".

In the fixture, the constructor takes a number of processes with a default of 1, so the tests that use it without an argument start the same store as before. A derived fixture asks for four, which is also the default for `maximumProcesses`. I considered raising the number for the whole fixture, but then no test of that fixture would run against the default start any more, and the two situations are worth keeping apart.

The simultaneous requests go through `rawRequest`, which opens a connection of its own for each call, rather than through `signIn`, which starts a curl process each time. The port is read once before the threads start, because a PrivateStore object belongs to one thread. Each thread writes its status into its own element of a vector, and the result is the set of different statuses, so a single stray answer among the sixteen becomes visible.

The first round of sixteen requests cannot be expected to cost exactly one full check. Nothing waits in the memory, so several requests may find alice unknown and each compute the hash. The count must lie between 1 and 16. Five further rounds must add nothing to it, whichever process answers. I cannot dictate how httpd spreads the connections over its processes, so this test makes crossing from one process to another likely rather than certain, and the fork test covers it with certainty.

The password change completes the picture, since each process probably keeps its own view of the file. After `addUser` gives alice "another one", sixteen requests with the old password must yield the set {401} and raise the count by exactly 16, because a refusal is not remembered. The new password must then give 200. Once the old one is set back, a further round must yield {200} again. None of this needs a change outside the tests, and the comment at the top has to mention the second fixture and the simultaneous use.

@@ -4,7 +4,9 @@
  * PasswordLines looks a user up in the password file as the file stands at each call. The
  * in-memory tests map a SignInMemory and release it through Unmapped. The SigningIn fixture starts
  * an AccessWorld with davacl debug logging, signs in with curl and counts full checks in the error
- * log. Further tests cover the hash used for unknown names, htpasswd formats, digest
+ * log; SigningInAmongProcesses does so on a store that starts with four processes. What threads and
+ * processes share is also used by several of them at the same moment, with atOnce and
+ * holdsInAChild. Further tests cover the hash used for unknown names, htpasswd formats, digest
  * authentication and the password length limit.
  */
 #include "AccessWorld.h"
@@ -12,16 +14,22 @@
 #include "server/mod_davacl/PasswordLines.h"
 #include "server/mod_davacl/SignInMemory.h"
 
+#include <atomic>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <future>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <memory>
 #include <set>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace rolvane {
 namespace {
@@ -37,6 +45,30 @@
     void operator()(SignInMemory* memory) const { memory->unmap(); }
 };
 using Memory = std::unique_ptr<SignInMemory, Unmapped>;
+
+// Runs work(0) to work(count - 1), each in a thread of its own. The threads wait for each other
+// before they begin, so that their work overlaps. Returns when all have finished.
+void atOnce(size_t count, const std::function<void(size_t)>& work) {
+    std::promise<void> begin;
+    const std::shared_future<void> begun = begin.get_future().share();
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < count; ++i)
+        threads.emplace_back([&work, begun, i] {
+            begun.wait();
+            work(i);
+        });
+    begin.set_value();
+    for (std::thread& thread : threads) thread.join();
+}
+
+// Whether the check holds in a forked process. The child leaves through _exit, so it runs nothing
+// else of the test program.
+bool holdsInAChild(const std::function<bool()>& check) {
+    const pid_t child = fork();
+    if (child == 0) _exit(check() ? 0 : 1);
+    int status = 0;
+    return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
 
 // A mark binds all three fields together: changing any one of them gives a mark that is not known.
 TEST(SignInMemory, KnowsASignInByUserLineAndPasswordTogether) {
@@ -71,6 +103,45 @@
     EXPECT_GT(known, 4000);
     EXPECT_LE(known, 8192);
     EXPECT_TRUE(memory->knows(memory->markOf("u19999", "hash", "word")));
+}
+
+// A child would know alice from a mere copy of the memory as well. That the parent and a second
+// child know bob shows that the memory is shared.
+TEST(SignInMemory, IsSharedByTheProcessesThatAreForkedAfterIt) {
+    const Memory memory(SignInMemory::map());
+    ASSERT_TRUE(memory);
+    const auto mark = [&](const char* user) { return memory->markOf(user, "hash", "word"); };
+    memory->remember(mark("alice"));
+    EXPECT_TRUE(holdsInAChild([&] {
+        const bool right = memory->knows(mark("alice")) && !memory->knows(mark("bob"));
+        memory->remember(mark("bob"));
+        return right;
+    }));
+    EXPECT_TRUE(memory->knows(mark("bob"))) << "a child remembered it";
+    EXPECT_TRUE(holdsInAChild([&] { return memory->knows(mark("bob")); })) << "and another child knows it";
+}
+
+// The threads remember more marks than there is room for, so they keep writing over each other's.
+// A mark may be gone at once, but a wrong password must not be known at any moment.
+TEST(SignInMemory, NeverTakesOneForAnotherWhileManyThreadsRemember) {
+    const Memory memory(SignInMemory::map());
+    ASSERT_TRUE(memory);
+    constexpr size_t kThreads = 8, kEach = 2500;
+    const auto knows = [&](size_t i, const char* password) {
+        return memory->knows(memory->markOf("u" + std::to_string(i), "hash", password));
+    };
+    std::atomic<int> mistaken{0};
+    atOnce(kThreads, [&](size_t thread) {
+        for (size_t i = thread * kEach; i < (thread + 1) * kEach; ++i) {
+            memory->remember(memory->markOf("u" + std::to_string(i), "hash", "word"));
+            if (knows(i, "other")) ++mistaken;
+        }
+    });
+    EXPECT_EQ(mistaken.load(), 0);
+    int known = 0;
+    for (size_t i = 0; i < kThreads * kEach; ++i) known += knows(i, "word");
+    EXPECT_GT(known, 4000);
+    EXPECT_LE(known, 8192);
 }
 
 TEST(SignInMemory, HoldsNoPassword) {
@@ -112,17 +183,46 @@
     EXPECT_EQ(lines.find(path, "bob").answer, PasswordLines::Answer::unreadable);
 }
 
+// One thread replaces the file over and over while four look users up. Carol is in neither text,
+// so her answer carries all hashes, which must be those of one text and not a mixture.
+TEST(PasswordLines, AreThoseOfOneFileWhileItIsReplaced) {
+    const StoreDirectory directory;
+    const std::string path = directory.path("passwords");
+    const std::string texts[] = {"alice:one\nbob:one\n", "alice:two\nbob:two\n"};
+    const davacl::PasswordHashes first = davacl::passwordHashes(texts[0]), second = davacl::passwordHashes(texts[1]);
+    writeFileWhole(path, texts[0]);
+    PasswordLines lines;
+    std::atomic<bool> done{false};
+    std::atomic<int> wrong{0};
+    atOnce(5, [&](size_t thread) {
+        if (thread == 0) {
+            for (int round = 0; round < 200; ++round) writeFileWhole(path, texts[round % 2]);
+            done = true;
+            return;
+        }
+        do {
+            const std::string hash = lines.find(path, "alice").hash;
+            if (hash != "one" && hash != "two") ++wrong;
+            const auto others = lines.find(path, "carol").others;
+            if (!others || (*others != first && *others != second)) ++wrong;
+        } while (!done);
+    });
+    EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(lines.find(path, "alice").hash, "two") << "the last text";
+}
+
 // Debug logging for davacl is what puts the "checked in full" lines into the error log that
-// fullChecks counts.
-PrivateStoreOptions thatCounts() {
+// fullChecks counts. The processes are those that httpd starts with.
+PrivateStoreOptions thatCounts(int processes) {
     PrivateStoreOptions options;
+    options.processes = processes;
     options.extraConfiguration = {"LogLevel davacl:debug"};
     return options;
 }
 
 class SigningIn : public testing::Test {
 protected:
-    SigningIn() : world(thatCounts()) { world.reset(); }
+    explicit SigningIn(int processes = 1) : world(thatCounts(processes)) { world.reset(); }
     // Counts the full-check lines for a user across the whole error log, so tests compare counts
     // taken before and after. The words that follow the name keep it from matching a longer name
     // that starts with it.
@@ -142,8 +242,44 @@
                         user + ":" + password, "http://localhost:" + std::to_string(world.port()) + "/dav/alice/own"})
                 .output.c_str());
     }
+    static constexpr size_t kAtOnce = 16;
+    // Sends kAtOnce requests with alice's first password at the same moment, each on a connection
+    // of its own, and returns the different statuses among the answers.
+    std::set<int> signInAtOnce() const {
+        const int port = world.port(); // read before the threads start: a store belongs to one thread
+        std::vector<int> statuses(kAtOnce);
+        atOnce(kAtOnce, [&](size_t i) { statuses[i] = rawRequest(port, {"alice", "GET", "/dav/alice/own"}).status; });
+        return std::set<int>(statuses.begin(), statuses.end());
+    }
     AccessWorld world;
 };
+
+class SigningInAmongProcesses : public SigningIn {
+protected:
+    SigningInAmongProcesses() : SigningIn(4) {}
+};
+
+// Requests of the first round may each find alice unknown, as none waits for another. After it
+// she is remembered for all processes, so the later rounds cost no full check.
+TEST_F(SigningInAmongProcesses, RequestsAtTheSameMomentShareWhatIsRemembered) {
+    EXPECT_EQ(signInAtOnce(), std::set<int>{200});
+    const size_t paid = fullChecks("alice");
+    EXPECT_GE(paid, 1u);
+    EXPECT_LE(paid, kAtOnce);
+    for (int round = 0; round < 5; ++round) EXPECT_EQ(signInAtOnce(), std::set<int>{200});
+    EXPECT_EQ(fullChecks("alice"), paid);
+}
+
+TEST_F(SigningInAmongProcesses, AChangedPasswordIsRefusedToRequestsAtTheSameMoment) {
+    ASSERT_EQ(signInAtOnce(), std::set<int>{200});
+    world.store.addUser("alice", "another one");
+    const size_t before = fullChecks("alice");
+    EXPECT_EQ(signInAtOnce(), std::set<int>{401});
+    EXPECT_EQ(fullChecks("alice") - before, kAtOnce) << "a refusal is not remembered";
+    EXPECT_EQ(signIn("alice", "another one"), 200);
+    world.store.addUser("alice", rawPasswordOf("alice"));
+    EXPECT_EQ(signInAtOnce(), std::set<int>{200});
+}
 
 // Forty good requests cost one full check. Each wrong password costs one more, because failures
 // are not remembered, which makes three. A good request afterwards is found in memory, so the
